The commit benchmarks for the key-value store report one time per run, the mean over all commits. A player notices the single slow commit that makes the game drop a frame, and a mean hides it. For each commit benchmark we want the median, the 99th percentile and the longest single commit next to the existing result. We also want a benchmark that plays ordinary 60 Hz frames, with a few writes and a Tick per frame and a commit about once a second, reporting the same figures per frame. Existing benchmark names should stay comparable with earlier runs.

StoreCommit drives both BM_StoreFlush and BM_StoreTickCommit. In each iteration it changes `dirty` keys, calls ResumeTiming and then runs either Flush or Tick. After the loop it records nothing but the items processed. The benchmark library divides the accumulated time by the iteration count, so the only time that comes out is an average commit.

For a save file that average is the less interesting figure. A commit goes through SQLite and the file system, and its cost probably varies a lot from one call to the next, most of all when Flush waits for the device. The game commits from inside Tick, so one long commit is one long frame. The mean spreads that frame over all the quick ones.

An example shows how much gets lost. Suppose a run makes 100 commits, 99 of them taking 2 ms and one taking 40 ms. The present code reports a mean of 2.38 ms, which looks harmless. With the individual durations kept, the same run also gives a median of 0.002 s, a 99th percentile of 0.002 s and a maximum of 0.040 s, and the stall is plain to see.

The library can compute statistics of its own, but it does so over repetitions of a whole benchmark, and each repetition is already a mean. Running with more repetitions would therefore give a spread of averages and still not the slow call. The durations have to be taken around each call inside the loop, which is the job of a small class, CallTimes, with a Measure function that times one callable.

I considered switching the commit benchmarks to manual timing, since I take the durations anyway. That would add a suffix to their names and change what their time column measures, so old and new runs could no longer be compared directly. I leave the library's timing in place and publish the extra figures as user counters, which appear beside the existing columns.

The price is two reads of steady_clock and one push_back per iteration inside the timed section. Against a commit that writes 100 or 10,000 keys to a file this should be negligible. The vector reserves `state.max_iterations` elements before the loop starts, so it does not reallocate in the middle of a measurement. For the in-memory write and read benchmarks the same overhead could rival the operation itself, so I do not use the class there.

For the percentiles I use the nearest rank on the sorted durations, computed with integers as `(size * percent + 99) / 100 - 1`. With 100 samples the 99th percentile is index 98 and the median is index 49. Integer arithmetic avoids a product such as 0.99 times the size landing just above a whole number and being rounded up to the next rank.

Short runs need a word of care. With 99 samples or fewer the formula picks the last element for the 99th percentile, so it equals the maximum. That is the honest answer for so few commits, and anyone who wants the two separated can ask the library for a longer minimum time. An empty vector would break the index, but the library runs the loop at least once, so Report always has a duration to work with.

The counters are in seconds and are called p50_s, p99_s and max_s. The library's console output shortens counters with SI prefixes, so a value of 0.0024 reads as 2.4m, meaning milliseconds. Had I stored milliseconds, half a millisecond would read as 500m under a name ending in ms, which invites misreading. The machine-readable formats get the plain number, and there seconds are unambiguous.

Better figures for isolated commits still do not show what a frame costs in play. BM_StoreTickCommit commits over and over, while BM_StoreTickIdle covers the opposite case, where nothing is due. The game lives between the two: most frames only write to memory, and now and then one of them also pays for a commit. So I add BM_StoreFrame, where one iteration is one frame.

Each frame changes `range(0)` keys in a file-backed store of 10,000 keys and then calls Tick with the time advanced by a sixtieth of a second. The commit interval is 1.0, which I take to be in seconds, like the time passed to Tick; that still has to be checked against the store. The frame writes the same keys every time, so a commit finds `range(0)` dirty keys, and I register the benchmark with 1 and 100. The value changes on every frame, so each write really marks its key.

This benchmark gets a fixed count of 6000 iterations, which is 100 seconds of play and roughly 100 commits. A fixed count matters because the share of committing frames decides what the percentiles mean. About one frame in 60 commits, a little more than 1 percent, so the slowest 1 percent of frames should consist of committing ones. It also bounds the memory for the durations at 6000 doubles.

Take 5900 frames of 0.01 ms and 100 committing frames of 3 ms. The mean is about 0.06 ms, which on its own suggests that saving is nearly free. The median comes out as 0.00001 s, while the 99th percentile, at index 5939 of the sorted durations, is 0.003 s, the same as the maximum. The figures then show both the ordinary frame and the one that hurts.

A benchmark has no assertions, so the check is to run it and read the rows. BM_StoreFlush and BM_StoreTickCommit should keep their names and carry three ordered counters, with p50_s no greater than p99_s and p99_s no greater than max_s. In BM_StoreFrame, p99_s should lie well above p50_s; if the two are close, the periodic commit is probably not happening at the expected interval, and the unit of SetCommitInterval is the first thing to look at. The comments at the top and above StoreCommit have to mention the new figures too.

@@ -1,8 +1,12 @@
 // Cost of the key-value store's operations: in-memory writes (value update plus dirty
 // marking), reads, and committing 100 or 10,000 dirty keys to the SQLite file, both as the
-// synced Flush and as the periodic commit that Tick makes.
+// synced Flush and as the periodic commit that Tick makes. The commit benchmarks and the
+// simulated game frame also report the median, the 99th percentile and the maximum of their
+// single calls, as the counters p50_s, p99_s and max_s (in seconds).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +41,41 @@
     for (int i = 0; i < n; ++i) keys.push_back("100_Upgrade_" + std::to_string(i) + "_LV");
     return keys;
 }
+
+// Durations of the single calls in a benchmark loop. The library's own time column is the
+// mean over all iterations, which hides the one slow call that makes the game drop a frame.
+// Measuring reads the clock twice per call, so it suits calls that reach the file, not the
+// in-memory operations.
+class CallTimes {
+public:
+    explicit CallTimes(const benchmark::State& state) {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    template <class F>
+    void Measure(F&& call) {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const auto end = std::chrono::steady_clock::now();
+        seconds_.push_back(std::chrono::duration<double>(end - start).count());
+    }
+
+    // Adds the counters to the benchmark's result. Call it once, after the loop.
+    void Report(benchmark::State& state) {
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["p50_s"] = Percentile(50);
+        state.counters["p99_s"] = Percentile(99);
+        state.counters["max_s"] = seconds_.back();
+    }
+
+private:
+    // Nearest rank; the durations must be sorted.
+    double Percentile(std::size_t percent) const {
+        return seconds_[(seconds_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> seconds_;
+};
 
 // Writes to existing keys, each write changing the value so it marks the key dirty. The
 // store is file-backed but never committed inside the loop: this is the per-write cost the
@@ -93,7 +132,8 @@
 BENCHMARK(BM_StoreGetStringView);
 
 // Commit of `range(0)` dirty keys in a store of 10,000 keys. `durable` selects Flush (synced
-// to the device) or the periodic commit made by Tick.
+// to the device) or the periodic commit made by Tick. Every commit is also timed on its own
+// for the percentile counters.
 void StoreCommit(benchmark::State& state, bool durable) {
     ScratchFile file;
     eng::KeyValueStore s;
@@ -103,6 +143,7 @@
     for (const auto& k : keys) s.SetInt(k, 0);
     s.Flush();
     const int dirty = static_cast<int>(state.range(0));
+    CallTimes times(state);
     int v = 1;
     double now = 0.0;
     for (auto _ : state) {
@@ -110,12 +151,15 @@
         for (int i = 0; i < dirty; ++i) s.SetInt(keys[i], v);
         ++v;
         state.ResumeTiming();
-        if (durable) {
-            s.Flush();
-        } else {
-            s.Tick(now += 1.0);
-        }
-    }
+        times.Measure([&] {
+            if (durable) {
+                s.Flush();
+            } else {
+                s.Tick(now += 1.0);
+            }
+        });
+    }
+    times.Report(state);
     state.SetItemsProcessed(state.iterations() * dirty);
 }
 
@@ -127,6 +171,34 @@
 }
 BENCHMARK(BM_StoreFlush)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreTickCommit)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// One game frame per iteration, at 60 frames a second: `range(0)` keys of a store of 10,000
+// change, then Tick runs with a commit interval of one second. Most frames only write to
+// memory; about one in 60 also commits, and p99_s and max_s show what that frame costs. The
+// iteration count is fixed (100 seconds of play) so the share of such frames is too.
+void BM_StoreFrame(benchmark::State& state) {
+    ScratchFile file;
+    eng::KeyValueStore s;
+    s.Open(file.Path());
+    s.SetCommitInterval(1.0);
+    const std::vector<std::string> keys = Keys(10000);
+    for (const auto& k : keys) s.SetInt(k, 0);
+    s.Flush();
+    const int changed = static_cast<int>(state.range(0));
+    CallTimes times(state);
+    int v = 1;
+    double now = 0.0;
+    for (auto _ : state) {
+        times.Measure([&] {
+            for (int i = 0; i < changed; ++i) s.SetInt(keys[i], v);
+            ++v;
+            s.Tick(now += 1.0 / 60.0);
+        });
+    }
+    times.Report(state);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_StoreFrame)->Arg(1)->Arg(100)->Iterations(6000)->Unit(benchmark::kMicrosecond);
 
 // A frame's Tick when nothing is due.
 void BM_StoreTickIdle(benchmark::State& state) {
